The counting popups these tests open from small templates finish closing inside the close request itself, so the time between being asked to close and being closed is never exercised. Popups with a close animation do spend time in that state. The tests should be able to open a popup that stays open after the request until told to finish. They should pin down what the module does meanwhile: which popup is current, whether the instance is reused, and how closing others, closing all and the back key treat it. Existing cases must keep their behaviour.

CountingPopup overrides OnClickClose to raise closeRequests and then calls UIPopup::OnClickClose straight away. The template adds just this component to a new UI object and no animator, so the base has no "Close" state to play and finishes immediately. When the call returns, the popup has already raised its close event.

That means the tests built on these templates see two states, open and closed. In the program there is a third. UIPopup plays a "Close" animation when the popup's animator has one, and raises EventClose when the animation ends. Until then the popup has been asked to close but is still open as far as the module is concerned.

The comment above the close-all case already says that going through OnClickClose lets a popup react or delay. The reacting half is covered by closeRequests, but CountingPopup has no way to delay. A module that hid a popup on the request, without waiting for the event, would look the same to a popup that finishes inside the request.

Take A open on layer 2 and a counting popup open on layer 4, and call OnClickClose on the second. With the present override closeRequests goes from 0 to 1 and the base finishes in the same call, so the popup is hidden and A is current before the test can look at anything. With the holding variant closeRequests also becomes 1, but the popup is still active, it is still current, the highest layer is still 4 and the closed event has not fired. After FinishClose the popup is hidden, A is current and the highest layer is 2.

One way to get there is a real animator with a "Close" state. That would test more of UIPopup, but it needs an animation set up in code and frames run until it ends, and the cases would then depend on the clip length. What I want to check is the module's bookkeeping, so an explicit finish call is better: the test decides exactly when the closing ends.

I could also write a second popup class for this. It would need the same counters, and the Counting helper casts to CountingPopup, so a separate class would need its own cast or an inheritance step. A flag on CountingPopup, called holdsClose and false by default, keeps one class and one helper. FinishClose then calls the base OnClickClose, which is the same path an ordinary counting popup takes.

The flag has to be set by the template and not by the test on an opened instance. The module pools instances per template and may create a second one, and that one should hold its close as well. So PopupTemplate takes an optional second argument and the lambda captures it by value next to the name. Calls that pass a name alone get the same popup as before. The fixture gains a slow template beside A to D, which the back key fixture inherits.

While a popup holds its close, a further request still raises closeRequests. UIPopup ignores a repeated request while its animation plays, but the counter is there to show how often something asked, so counting before the check of the flag is right. The back key case relies on this.

The basic case checks the state on both sides of FinishClose, including the closed event, which should carry the popup once and only after the finish. I infer that the event is raised on an ordinary close from its role in the interface; its name and its use for hidden popups both point that way. A companion case lets the held popup finish on layer 2 after B was opened on layer 4. B is both the last opened and the earliest on the highest layer, so it has to stay current whether or not the module picks a successor when a popup in the background closes.

Reuse is the next place where the in-between state matters. If an instance counted as free from the request on, opening the same template would hand out a popup that is still on screen. The case asks for a second instance while the first is held, expects two in the pool, then finishes the first and expects it back on the third opening with opens at 2 and the pool still at two.

Closing others is different, because it hides the layer's popups without asking them. A held popup should therefore disappear at once when a new one opens on its layer with closeOthers set, and its count should stay at the 1 that came from the test's own request. I don't call FinishClose afterwards: what a late close event does for a popup that is already hidden depends on how the module handles its subscription, and that still has to be checked before a test fixes it.

Closing all goes the other way. With A on layer 2, the held popup on layer 4 and C on layer 9, each receives one request, A and C are hidden, and the held popup is what remains open. It has to be current with 4 as the highest layer. Once it finishes, no popup is current. The interface describes this call as asking each popup open at that moment, so one that doesn't comply immediately should neither be forced nor asked again.

For the back key the question is whether a second press falls through to the popup underneath. The held popup is still current, so both presses should reach it and closeRequests should go to 2 while A stays at 0. After FinishClose the next press closes A, and quitting is not requested at any point. This assumes that the key goes through OnClickClose, which the neighbouring case on the tagged popup also relies on when it checks closeRequests.

I leave the tap on the blocker out. It probably shares the path with the back key, but it adds pointer handling without another question about held popups. The existing cases keep their templates and expectations, so a failure in one of them would mean that the default of the new argument is not neutral.

@@ -28,17 +28,21 @@
 using game::IPopup;
 using game::PopupModule;
 
-/// A popup that counts its own close requests.
+/// A popup that counts its own close requests. With holdsClose it stays open after a request until
+/// FinishClose is called, like a popup whose close animation is still playing.
 class CountingPopup : public game::UIPopup<> {
   public:
+    bool holdsClose = false;
     int closeRequests = 0;
     int opens = 0;
     // Counts first and then lets the base do the closing, so the popup behaves like an ordinary
-    // one.
+    // one unless it holds its close.
     void OnClickClose() override {
         ++closeRequests;
-        UIPopup::OnClickClose();
-    }
+        if (!holdsClose) UIPopup::OnClickClose();
+    }
+    // Ends a held close. The base finishes at once because these popups have no animator.
+    void FinishClose() { UIPopup::OnClickClose(); }
     // A reused instance goes through here again, so the count shows how often it was handed out.
     void OnOpen(game::PopupDataPtr data) override {
         ++opens;
@@ -47,11 +51,12 @@
 };
 
 // The name is captured by value because the lambda runs at a later opening, when the caller's
-// string may be gone.
-engine::TemplateRef PopupTemplate(const std::string& name) {
-    return std::make_shared<engine::Template>(name, [name](engine::Transform* parent) {
+// string may be gone. holdsClose is set here so that it holds for each pooled instance of the
+// template.
+engine::TemplateRef PopupTemplate(const std::string& name, bool holdsClose = false) {
+    return std::make_shared<engine::Template>(name, [name, holdsClose](engine::Transform* parent) {
         engine::GameObject* go = engine::ui::NewUiObject(name, parent);
-        go->AddComponent<CountingPopup>();
+        go->AddComponent<CountingPopup>()->holdsClose = holdsClose;
         return go;
     });
 }
@@ -92,6 +97,8 @@
 
     PopupModule* module = nullptr;
     engine::TemplateRef a = PopupTemplate("A"), b = PopupTemplate("B"), c = PopupTemplate("C"), d = PopupTemplate("D");
+    // Its popups stay open after a close request until the test calls FinishClose.
+    engine::TemplateRef slow = PopupTemplate("Slow", true);
 };
 
 // Opens A on layer 2 and B, C and D on layer 4, then closes them from the top to see who takes
@@ -154,6 +161,58 @@
     EXPECT_EQ(Counting(first)->opens, 2);
     // A hidden instance is still pooled but not active.
     EXPECT_EQ(module->ActivePopups(), std::vector<IPopup*>{first});
+}
+
+TEST_F(PopupModuleTest, AnInstanceThatHoldsItsCloseIsNotReusedYet) {
+    IPopup* held = Open(slow, 4);
+    held->OnClickClose();
+    // The held popup is still on screen, so the template needs a second instance.
+    IPopup* second = Open(slow, 4);
+    ASSERT_NE(second, held);
+    EXPECT_EQ(module->InstantiatedPopups(slow).size(), 2u);
+    EXPECT_EQ(Counting(held)->opens, 1);
+
+    Counting(held)->FinishClose();
+    EXPECT_EQ(Open(slow, 4), held);
+    EXPECT_EQ(module->InstantiatedPopups(slow).size(), 2u);
+    EXPECT_EQ(Counting(held)->opens, 2);
+}
+
+// The module reacts to the end of the closing and not to the request, so between the two the popup
+// counts as open.
+TEST_F(PopupModuleTest, APopupThatHoldsItsCloseStaysOpenUntilItFinishes) {
+    IPopup* pa = Open(a, 2);
+    IPopup* held = Open(slow, 4);
+    std::vector<IPopup*> closed;
+    module->EventPopupClosed().Add([&](IPopup* p) { closed.push_back(p); });
+
+    held->OnClickClose();
+    EXPECT_EQ(Counting(held)->closeRequests, 1);
+    EXPECT_TRUE(held->GetGameObject()->activeSelf());
+    EXPECT_EQ(module->CurrentPopup(), held);
+    EXPECT_EQ(module->CurrentMaxLayer(), 4);
+    EXPECT_TRUE(BlockerShown(4));
+    EXPECT_TRUE(closed.empty());
+
+    Counting(held)->FinishClose();
+    EXPECT_FALSE(held->GetGameObject()->activeSelf());
+    EXPECT_EQ(module->CurrentPopup(), pa);
+    EXPECT_EQ(module->CurrentMaxLayer(), 2);
+    EXPECT_FALSE(BlockerShown(4));
+    EXPECT_EQ(closed, std::vector<IPopup*>{held});
+}
+
+TEST_F(PopupModuleTest, AHeldCloseThatFinishesInTheBackgroundKeepsTheCurrentPopup) {
+    IPopup* held = Open(slow, 2);
+    held->OnClickClose();
+    IPopup* pb = Open(b, 4);
+    EXPECT_EQ(module->CurrentPopup(), pb);
+
+    Counting(held)->FinishClose();
+    EXPECT_FALSE(held->GetGameObject()->activeSelf());
+    EXPECT_EQ(module->CurrentPopup(), pb);
+    EXPECT_EQ(module->CurrentMaxLayer(), 4);
+    EXPECT_EQ(module->OpenedPopups(), std::vector<IPopup*>{pb});
 }
 
 TEST_F(PopupModuleTest, AReusedInstanceMovesToTheRequestedLayer) {
@@ -215,6 +274,18 @@
     EXPECT_EQ(module->OpenedPopups(), std::vector<IPopup*>{p1});
 }
 
+// Closing others doesn't wait for a popup that is in the middle of closing.
+TEST_F(PopupModuleTest, CloseOthersHidesAPopupThatHoldsItsClose) {
+    IPopup* held = Open(slow, 4);
+    held->OnClickClose();
+    IPopup* fresh = Open(b, 4, true);
+    EXPECT_FALSE(held->GetGameObject()->activeSelf());
+    // The one request is the call above; being hidden adds none.
+    EXPECT_EQ(Counting(held)->closeRequests, 1);
+    EXPECT_EQ(module->CurrentPopup(), fresh);
+    EXPECT_EQ(module->OpenedPopups(), std::vector<IPopup*>{fresh});
+}
+
 // Unlike closing others on a layer, this goes through each popup's OnClickClose, so a popup can
 // react or delay.
 TEST_F(PopupModuleTest, CloseAllAsksEveryOpenPopup) {
@@ -228,6 +299,23 @@
     // Closing all popups of one layer throws, so callers have to use the version without an
     // argument.
     EXPECT_THROW(module->CloseAllPopups(4), game::NotImplementedError);
+}
+
+TEST_F(PopupModuleTest, CloseAllLeavesAPopupThatHoldsItsCloseOpen) {
+    IPopup* pa = Open(a, 2);
+    IPopup* held = Open(slow, 4);
+    IPopup* pc = Open(c, 9);
+    module->CloseAllPopups();
+    for (IPopup* p : {pa, held, pc}) EXPECT_EQ(Counting(p)->closeRequests, 1);
+    EXPECT_FALSE(pa->GetGameObject()->activeSelf());
+    EXPECT_FALSE(pc->GetGameObject()->activeSelf());
+    // The held popup was asked like the others but is the one left, so it becomes current.
+    EXPECT_EQ(module->OpenedPopups(), std::vector<IPopup*>{held});
+    EXPECT_EQ(module->CurrentPopup(), held);
+    EXPECT_EQ(module->CurrentMaxLayer(), 4);
+
+    Counting(held)->FinishClose();
+    EXPECT_EQ(module->CurrentPopup(), nullptr);
 }
 
 TEST_F(PopupModuleTest, LayersMadeOnDemandAreNamedAndOrdered) {
@@ -361,6 +449,28 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(BackKeyTest, APopupThatHoldsItsCloseKeepsTheKeyUntilItFinishes) {
+    IPopup* pa = Open(a, 4);
+    IPopup* held = Open(slow, 4);
+    PressBack();
+    EXPECT_EQ(Counting(held)->closeRequests, 1);
+    EXPECT_EQ(module->CurrentPopup(), held);
+
+    // The held popup is still current, so a second press goes to it again and not to the popup
+    // below.
+    PressBack();
+    EXPECT_EQ(Counting(held)->closeRequests, 2);
+    EXPECT_EQ(Counting(pa)->closeRequests, 0);
+    EXPECT_TRUE(pa->GetGameObject()->activeSelf());
+
+    Counting(held)->FinishClose();
+    EXPECT_EQ(module->CurrentPopup(), pa);
+    PressBack();
+    EXPECT_EQ(Counting(pa)->closeRequests, 1);
+    EXPECT_EQ(module->CurrentPopup(), nullptr);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(BackKeyTest, WithNothingOpenItAsksToQuitAndAgainClosesTheQuestion) {
     // With no popup open the key opens the question instead of quitting. It appears on layer 15,
     // above the layers the other popups here use.
